The order of the alternatives in SlideContent's variant is tied by hand to the slide kinds, the JSON keys and the decoding branches. The build compares only the counts, so a moved alternative still compiles, and a song could then be saved as scripture or a new payload read back as a blank slide. I want each alternative's slide kind and JSON key stated together in one place, with reading and writing following from that. The build should fail when an alternative has no such statement or its position disagrees with the slide kinds. Saved JSON must stay the same.

The position of an alternative in the variant currently carries three meanings. kind() uses value.index() as a position in allSlideKinds(), toJson() uses it as a position in kCaseNames, and fromJson() switches on the position that readCase reports. A fourth dependency is kBlankCase, which is the literal 4 and decides which content is written without a payload. Each of these is kept in step by hand.

The two static_asserts compare only the size of the variant with the sizes of the two lists. The comment above them admits that a changed order still compiles. So the compiler helps when someone forgets a key entirely, but not when the entries stand in the wrong order.

Suppose ScriptureContent and SongSlideContent are swapped in the variant and nothing else changes. All the counts are still 5, so both assertions hold. A song then has index 1, kind() returns SlideKind::Scripture, and toJson() writes the song's payload under "scripture". On reading, case 1 asks for a ScriptureContent from song data, which probably ends in a decoding error. Nothing in the build complains.

Adding an alternative can go wrong more quietly. If a new one goes in front of Blank, and its key and slide kind are added at the matching places, the counts are 6 and the build passes. With kBlankCase still 4, toJson() takes the new content for blank and writes its key with no payload. In fromJson(), index 4 falls into the default branch and comes back as SlideContent::blank(). The content is lost in both directions without any error.

The root of this is that the facts about one alternative are spread over parallel lists, related only by their order. I therefore want to state them by type. A small Case struct holds the slide kind and the key, and a caseOf overload taking std::type_identity of the payload returns it. This is the same idiom that the rawTexts tables in this codebase use, so it will be familiar. An alternative without an overload has no function to call, and the build stops there.

From those overloads I build kCases by expanding an index sequence over the variant itself. The entry at position 2 is thus whatever the variant holds at position 2, and the order in which the overloads are written does not matter. kind() and toJson() then read the kind and the key from the same entry, so the two cannot disagree about which alternative they describe. Both still go through at(), so an index outside the array throws as it does today.

I considered keeping the lists and the switch and only adding assertions on each position. That would catch the swap, but it adds one more list to maintain, and it would not tie the branches of the switch to the types unless each branch were checked as well. Deriving the order removes the thing that can drift. The cost is some index_sequence code, which I keep to three short templates.

One order still has to be checked rather than derived, because allSlideKinds() lives outside the variant. The header documents the variant as being in the order of SlideKind, and a test compares kind() with allSlideKinds() at the same position. A static_assert with std::ranges::equal, projecting each Case to its kind, compares both the length and the order. In the swap example the kinds would run Text, Song, Scripture, Media, Blank, which differs from allSlideKinds() at position 1, so it no longer compiles.

For reading, readCase takes an initializer_list of keys, so I expand kCases into that list in variant order. The index that comes back is then a position in the variant by construction. A second table, kPayloadReaders, holds readPayload instantiated for each alternative, and fromJson() calls the entry at that index. A new alternative gets its reader from its type, with no branch to forget and no default to fall into.

Blank needs its own treatment, because it has no "_0" payload and no JSON coding. I give readPayload an explicit specialisation for SlideContent::Blank that ignores the object and returns SlideContent::blank(). This keeps the current tolerance: members inside the blank case still mean nothing. In toJson() the comparison with kBlankCase becomes as<Blank>(), which asks about the type directly, so the literal 4 can go.

For valid input the results do not change. Take {"song": {"_0": {...}}}. Today readCase reports index 2 and the switch reads a SongSlideContent; afterwards index 2 selects readPayload<SongSlideContent>, which does the same. Likewise {"blank": {}} reports index 4, which leads to the default branch today and to the Blank specialisation afterwards. The keys are the same five texts in the same order, so saved files keep matching.

Some things remain the author's responsibility. The compiler does not check the spelling of a key, nor that two overloads use different keys. I keep the warning that renaming a key orphans saved content, and place it beside the overloads, where someone would make that change. The comment at the top of the file also has to be rewritten, since it tells the reader to change the key list, the slide kinds and the switch together, and that stops being true.

The ordering guarantee is a compile-time matter, so no runtime test can exercise its failure. What a test should pin down is the behaviour that has to survive: for each of the five contents, the literal key in the written JSON, kind(), and equality after reading it back. A blank object with a stray member that still reads as blank is worth one more case, because that rule now sits in a specialisation. A payload case without "_0" should still fail with key-not-found.

@@ -1,28 +1,49 @@
 /*
  * Answers questions about a slide's content, puts its source text back, and hashes, reads and
- * writes it. The position of an alternative in the variant ties everything together: it picks the
- * slide kind, the JSON key and the branch that decodes the payload. Adding or moving an
- * alternative therefore means changing the key list, the slide kinds and the switch in fromJson()
- * together.
+ * writes it. Each alternative of the variant states its slide kind and its JSON key once, in a
+ * caseOf() overload; the tables used for reading and writing are built from those in variant
+ * order. Adding an alternative therefore means adding its slide kind and its overload. A missing
+ * overload, or an order that differs from allSlideKinds(), does not compile.
  */
 #include "model/content/SlideContent.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Keys by variant index: a song has index 2 and is written under "song". Content saved under a key
-// stops matching if that key is renamed.
-constexpr std::array<QStringView, 5> kCaseNames = {u"text", u"scripture", u"song", u"media", u"blank"};
-constexpr qsizetype kBlankCase = 4;
+using Value = decltype(SlideContent::value);
+using CaseIndexes = std::make_index_sequence<std::variant_size_v<Value>>;
 
-using Value = decltype(SlideContent::value);
-// These two checks compare counts only; a changed order still compiles and has to be kept right by
-// hand.
-static_assert(std::variant_size_v<Value> == kCaseNames.size());
-static_assert(std::variant_size_v<Value> == allSlideKinds().size());
+// What one alternative of the variant is reported as and written under.
+struct Case
+{
+    SlideKind kind;
+    QStringView key;
+};
+
+// One overload for each alternative, in any order. Content saved under a key stops matching if
+// that key is renamed.
+constexpr Case caseOf(std::type_identity<TextContent>) { return {SlideKind::Text, u"text"}; }
+constexpr Case caseOf(std::type_identity<ScriptureContent>) { return {SlideKind::Scripture, u"scripture"}; }
+constexpr Case caseOf(std::type_identity<SongSlideContent>) { return {SlideKind::Song, u"song"}; }
+constexpr Case caseOf(std::type_identity<MediaContent>) { return {SlideKind::Media, u"media"}; }
+constexpr Case caseOf(std::type_identity<SlideContent::Blank>) { return {SlideKind::Blank, u"blank"}; }
+
+template<std::size_t... Index>
+constexpr std::array<Case, sizeof...(Index)> casesInVariantOrder(std::index_sequence<Index...>)
+{
+    return {caseOf(std::type_identity<std::variant_alternative_t<Index, Value>>{})...};
+}
+
+// By variant index: a song has index 2 and is written under "song".
+constexpr auto kCases = casesInVariantOrder(CaseIndexes{});
+static_assert(std::ranges::equal(kCases, allSlideKinds(), {}, &Case::kind),
+              "The alternatives of SlideContent::value must stand in the order of allSlideKinds().");
 
 // Reads the payload under "_0" as the given type; that type then decides which alternative the
 // variant holds.
@@ -36,11 +57,36 @@
     return SlideContent{std::move(*content)};
 }
 
+template<>
+Decoded<SlideContent> readPayload<SlideContent::Blank>(const JsonObjectReader&)
+{
+    // The blank case's members, if any, mean nothing.
+    return SlideContent::blank();
+}
+
+// The keys are passed in variant order, so the index of the chosen case is a variant index.
+template<std::size_t... Index>
+Decoded<JsonObjectReader::Case> chooseCase(const JsonObjectReader& object, std::index_sequence<Index...>)
+{
+    return object.readCase({kCases[Index].key...});
+}
+
+using PayloadReader = Decoded<SlideContent> (*)(const JsonObjectReader&);
+
+template<std::size_t... Index>
+constexpr std::array<PayloadReader, sizeof...(Index)> payloadReaders(std::index_sequence<Index...>)
+{
+    return {&readPayload<std::variant_alternative_t<Index, Value>>...};
+}
+
+// By variant index, like kCases.
+constexpr auto kPayloadReaders = payloadReaders(CaseIndexes{});
+
 } // namespace
 
 SlideKind SlideContent::kind() const
 {
-    return allSlideKinds().at(value.index());
+    return kCases.at(value.index()).kind;
 }
 
 bool SlideContent::isEdited() const
@@ -90,32 +136,17 @@
     if (!object) {
         return std::unexpected(std::move(object.error()));
     }
-    // The keys are passed in variant order because the case numbers below are positions in this
-    // list.
-    auto chosen =
-            object->readCase({kCaseNames[0], kCaseNames[1], kCaseNames[2], kCaseNames[3], kCaseNames[4]});
+    auto chosen = chooseCase(*object, CaseIndexes{});
     if (!chosen) {
         return std::unexpected(std::move(chosen.error()));
     }
-    switch (chosen->index) {
-    case 0:
-        return readPayload<TextContent>(chosen->payload);
-    case 1:
-        return readPayload<ScriptureContent>(chosen->payload);
-    case 2:
-        return readPayload<SongSlideContent>(chosen->payload);
-    case 3:
-        return readPayload<MediaContent>(chosen->payload);
-    default:
-        // The blank case's members, if any, mean nothing.
-        return SlideContent::blank();
-    }
+    return kPayloadReaders.at(std::size_t(chosen->index))(chosen->payload);
 }
 
 QJsonValue SlideContent::toJson(JsonWriter& out) const
 {
-    const QStringView name = kCaseNames.at(value.index());
-    if (value.index() == std::size_t(kBlankCase)) {
+    const QStringView name = kCases.at(value.index()).key;
+    if (as<Blank>()) {
         return jsonCase(name);
     }
     JsonWriter::Scope scope(out, name);
